When a shared list's lock file keeps disappearing while we try to take the lock, Acquire eventually gives up checking and reports success, even though the file it holds has already been removed. Another PC can then create a new lock file and hold the same list, and one PC's changes overwrite the other's. A lock on a file known to be removed must not count as held. After many such losses, show the busy prompt and let the user retry or give up. File systems that merely report file identities wrongly must keep working as today.

Acquire opens the side file without sharing and then asks StillNamed whether the path still leads to the file it holds. That check is needed because a holder removes the lock file before letting go, so a PC that opened the old file just before the removal can win a lock that protects nothing. When StillNamed says no, the file is aborted and opened again. The weakness is the other half of the condition: once ++nRemoved exceeds kRemovedRetries, the lock is accepted whatever StillNamed found.

That escape exists for a file system that reports identities wrongly, where the comparison would fail on every try. StillNamed, however, returns a plain FALSE for several different findings: fstat failed, stat failed, or the device and inode numbers differ. Acquire therefore cannot tell a doubtful answer from a certain one, and after enough tries it accepts a file that has demonstrably lost its name. The callers take this lock around the reload, change and write of lists such as the pay-out and owner lists, so a false TRUE can cost somebody's changes.

Take a path that gives ENOENT on every check because other PCs keep removing the file. With the limit at 100, the first 100 losses lead to a new open, and on loss 101 the present condition is true: m_osPath is set and Acquire returns TRUE. Another PC can now create a fresh lock file under the same name and hold it as well. With the new lines, loss 101 closes the file and brings up the busy prompt instead, and the lock is taken only if a later try finds the name intact or the doubtful-answer rule applies.

The count also carries over from one prompt to the next, since nRemoved starts at zero only once per call. With 60 losses before a prompt and 41 after the user chooses to retry, the total reaches 101 and the lock is accepted, although neither stretch alone reaches the limit. I reset the counts after each answered prompt, so every retry the user asks for gets a full set of tries.

I replace the yes/no answer with three: the name leads to our file, our file is certainly removed, or the result is unsure. ENOENT for the path is certain, because the next PC would simply create a new file there. ESTALE from fstat is treated the same way, since that is how a network share can answer for a file another machine deleted. When the identities differ, a link count of zero on the held file proves the removal. Other failures, and differing identities with a nonzero link count, stay unsure.

The identity comparison comes before the link count on purpose. If both calls agree on device and inode, the name leads to our file, and a file system that fills in st_nlink carelessly should not turn a good lock into a lost one. Such a file system works today, and with this order it goes on working.

Raising the limit would only make the false success rarer, and retrying without a limit could keep the program in the loop with no way out for the user. Returning FALSE straight away would be safe but abrupt, because constant removal means other PCs are using the list, which is exactly what the busy prompt is for. I count certain and unsure results separately, so that a run of real removals cannot use up the allowance meant for wrong identities. An unsure result is still accepted on its 101st occurrence between prompts, which preserves the existing escape. The loop stays bounded between prompts, because each kind of result has its own limit.

Release needs the same three-way answer but acts on one value: it unlinks only when the name definitely leads to the held file. That matches its present behaviour, where any mismatch leaves the path alone. Unlinking on an unsure answer could delete a lock file that another PC has just created, so leaving a file behind is the better outcome; the lock is the open file, not its existence. An open that fails for any reason other than a sharing violation still returns FALSE without a prompt.

A test should pin down that a normal acquire and release still succeeds and leaves no side file, and that a sharing violation still prompts. The new case needs the side file to vanish between the open and the check more than 100 times, which probably calls for a controlled stand-in for the stat calls rather than a timing race. With the prompt answered by cancel, Acquire should return FALSE and IsHeld should be FALSE. A second case should report differing inodes with a link count of 1 and expect the lock to be taken on the 101st check.

@@ -1,5 +1,6 @@
 #include "model/SharedList.h"
 
+#include <cerrno>
 #include <string>
 
 #include <sys/stat.h>
@@ -11,18 +12,31 @@
 
 namespace {
 
-// How often a lock taken on a file its holder had just removed is given up and taken again
-// before the file system is believed: one that reports a removed file's identity wrongly
-// would otherwise keep us here for ever.
-const int kRemovedRetries = 100;
+// How often between two prompts a lock is given up and taken again for each of the two bad
+// answers of CheckLockName. After that a removed file brings up the busy prompt, while an
+// unsure answer is put down to a file system that reports identities wrongly, and the lock
+// is kept: it would otherwise keep us here for ever.
+const int kNameRetries = 100;
 
-// Whether the name still leads to the file we hold open: a holder removes the lock file
-// before it lets go, so a lock won on the removed file is no lock at all.
-BOOL StillNamed(int fd, const std::string& osPath) {
+// What the name of the lock file tells about the file we hold open: a holder removes the
+// lock file before it lets go, so a lock won on the removed file is no lock at all.
+enum LockName {
+    lockNamed,   // the name leads to the file we hold
+    lockRemoved, // the file we hold has certainly lost its name
+    lockUnsure   // the two do not match, but nothing proves the removal
+};
+
+LockName CheckLockName(int fd, const std::string& osPath) {
     struct stat held, named;
-    if (fstat(fd, &held) != 0 || ::stat(osPath.c_str(), &named) != 0)
-        return FALSE;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    // A network share answers ESTALE for an open file that another PC removed.
+    if (fstat(fd, &held) != 0)
+        return errno == ESTALE ? lockRemoved : lockUnsure;
+    if (::stat(osPath.c_str(), &named) != 0)
+        return errno == ENOENT ? lockRemoved : lockUnsure;
+    // Asked before the link count, which some file systems do not keep properly.
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return lockNamed;
+    return held.st_nlink == 0 ? lockRemoved : lockUnsure;
 }
 
 } // namespace
@@ -31,7 +45,7 @@
     if (IsHeld())
         return TRUE;
     CString strLock = CString(lpszListPath) + ".lck";
-    int nRemoved = 0;
+    int nRemoved = 0, nUnsure = 0;
     for (;;) {
         CFileException error;
         if (m_file.Open(strLock,
@@ -39,21 +53,27 @@
                             CFile::shareExclusive,
                         &error)) {
             const std::string osPath = OsPathExisting(strLock);
-            if (StillNamed(m_file.GetDescriptor(), osPath) || ++nRemoved > kRemovedRetries) {
+            const LockName eName = CheckLockName(m_file.GetDescriptor(), osPath);
+            if (eName == lockNamed || (eName == lockUnsure && ++nUnsure > kNameRetries)) {
                 m_osPath = osPath;
                 return TRUE;
             }
             m_file.Abort();
-            continue;
+            // Lost too often to files just removed: other PCs keep the list busy, so the
+            // user decides, as when one of them holds the lock.
+            if (eName == lockUnsure || ++nRemoved <= kNameRetries)
+                continue;
+        } else if (error.m_cause != CFileException::sharingViolation) {
+            return FALSE;
         }
-        if (error.m_cause != CFileException::sharingViolation)
-            return FALSE;
         CCheckRetry dlg;
         dlg.m_strName = lpszWhat;
         // A list has no read-only use while it is being changed: that choice gives up too,
         // and so does a prompt that could not be shown, never a retry that would spin.
         if (dlg.DoModal() != IDOK)
             return FALSE;
+        nRemoved = 0;
+        nUnsure = 0;
     }
 }
 
@@ -62,7 +82,8 @@
         return;
     // Removed while still held, so that nobody can win the lock on the file and then find
     // it gone only after somebody else has made a new one; a PC that waits opens the new one.
-    if (!m_osPath.empty() && StillNamed(m_file.GetDescriptor(), m_osPath))
+    // On an unsure answer the file stays: the name may lead to another PC's lock.
+    if (!m_osPath.empty() && CheckLockName(m_file.GetDescriptor(), m_osPath) == lockNamed)
         unlink(m_osPath.c_str());
     m_osPath.clear();
     m_file.Abort();
